When the profile file cannot be read whole, loading keeps a copy of it as "profiles.dat.bak", so that the next save cannot lose what was not read. If writing that copy fails, for example because the disk is full, nobody notices, and the next save replaces the only remaining data. Make the promise hold in that case too. While the copy for a file is missing, saving to that path should try to make it again. If that still fails, the save should report failure and leave the file alone. A later load that reads the file whole should lift this restriction.

When a load ends with ok false and bytes is not empty, the code calls KeepBackup with the path, kProfilesBackupName and the bytes. The comment there gives the reason: what could not be read would be gone after the next save. KeepBackup returns a bool, however, and the call drops it. A failed copy therefore looks the same as a successful one, because the function returns false in both cases and records nothing else.

The damage happens later, on the saving side. That function serialises the profiles and the index, and goes straight to WriteSaveFile with the same path. It has no knowledge that the file there still holds records that were never copied. Profiles.h promises that the next save cannot lose what could not be read, and this promise breaks exactly when the backup fails. FirstScreen.cpp loads the profiles, and screens such as CarSelectScreen.cpp save them, so an ordinary session can go through both steps.

Take a profiles.dat of version 2, while kProfilesFileVersion is 1, and a backup that cannot be written. Today the load returns false with an empty list and an index of -1, and the next save writes a file with no profiles over the version 2 file. With the new behaviour the load gives the same result, but the bytes stay in memory as an owed copy. The next save first tries KeepBackup again. If that succeeds, profiles.dat.bak holds the version 2 bytes and the save goes ahead. If it fails, the save returns false and profiles.dat is untouched. When the backup succeeds at load time, nothing stays owed, and saving works as it does now.

I considered only returning or reporting the failed backup from the load. LoadProfilesFrom already returns false for an unreadable file, so the caller would learn nothing new, and each caller would have to guard its own saves. Refusing all saves after a failed backup is too harsh, because the cause may be temporary, such as a full disk that the player then clears. Retrying at the moment of replacement protects the data at the only point in this file where it is at risk, and it lets the game recover without a restart.

The owed bytes are kept in a map keyed by path. LoadProfilesFrom and SaveProfilesTo accept any path, and the tests and the fuzz target use several, so a failed copy for one file must not block saving to another. A single pending slot would also forget the first file when a second one failed. The bytes are moved into the map rather than copied. This is safe because the reader over them is not used after that point, and only ok is returned.

An owed copy has to end at the right time. It is erased once KeepBackup succeeds. It is also erased when a later load of the same path ends with ok true, because the file on disk is then complete and a save loses nothing unread. If a later load fails again, the entry is replaced with the bytes just read and the copy is tried at once. An empty file neither creates an entry nor clears one, so bytes owed from an earlier load of that path are still protected.

There is one cost that callers can notice. If profiles.dat.bak can never be written while profiles.dat can, saves to that path keep failing until the cause is removed or the file loads whole. I accept this, because SaveProfiles is already documented to return false with the old file left as it was, and ControllerScreen.cpp checks that result. CarSelectScreen.cpp ignores it, so there the player depends on the save outcome hook. KeepBackup probably reaches that hook through WriteSaveFile, but this should be checked.

A test should make the backup fail, probably with InjectSaveFault before loading a damaged file, and then save. It should find the damaged bytes in profiles.dat.bak and the new profiles in profiles.dat. A second test should keep the backup failing, for instance with a directory at the backup's name, and expect SaveProfilesTo to return false with the damaged file byte for byte the same. It should also save successfully to a different path, and then to the first path after a whole file has been loaded from it.

@@ -4,6 +4,10 @@
  * back on the default profile before it empties the list. Loading starts with DeleteProfiles and
  * restores the index alone, so SelectProfile must follow before the pointers leave the default
  * profile. The default profile is not in the list, so saving does not write it.
+ *
+ * A file with content that could not be read whole is copied to kProfilesBackupName. While that
+ * copy could not be written, saving to the same path tries it again first, and fails rather than
+ * replace the file without it.
  */
 #include "game/data/Profiles.h"
 
@@ -12,7 +16,31 @@
 #include "game/data/UserProfile.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// By path, the bytes of the files that could not be read whole and whose backup copy could not be
+// written yet.
+std::map<std::string, std::vector<uint8_t>> g_OwedBackups;
+
+// Writes the backup copy still owed for the file at path. True when none is owed any more; false
+// when the copy cannot be written, and it stays owed.
+bool WriteOwedBackup(const std::string& path)
+{
+    auto owed = g_OwedBackups.find(path);
+    if (owed == g_OwedBackups.end())
+        return true;
+    if (!KeepBackup(path, kProfilesBackupName, owed->second))
+        return false;
+    g_OwedBackups.erase(owed);
+    return true;
+}
+
+}  // namespace
 
 CArray<CUserProfile*> g_Profiles;
 CUserProfile          g_DefaultProfile;
@@ -51,6 +79,9 @@
     for (const CUserProfile* profile : g_Profiles)
         profile->Save(out);
     out.WriteInt32(g_CurrentProfileIndex);
+    // The file about to be replaced may hold the only copy of what the last load could not read.
+    if (!WriteOwedBackup(path))
+        return false;
     return WriteSaveFile(path, out.GetBytes());
 }
 
@@ -93,9 +124,14 @@
         current = g_Profiles.IsEmpty() ? -1 : 0;
     g_CurrentProfileIndex = current;
 
-    if (!ok && !bytes.empty()) {
-        // What could not be read would be gone after the next save: keep the file as it was.
-        KeepBackup(path, kProfilesBackupName, bytes);
+    if (ok) {
+        // The file now at path was read whole: a copy owed for an earlier one no longer matters.
+        g_OwedBackups.erase(path);
+    } else if (!bytes.empty()) {
+        // What could not be read would be gone after the next save: keep the file as it was. If the
+        // copy cannot be written now, it stays owed and the next save to path tries it again.
+        g_OwedBackups[path] = std::move(bytes);
+        WriteOwedBackup(path);
     }
     return ok;
 }
